The tests of the two removal passes either let the door accept every item or have it refuse them all. No test has the door refuse some items and let others through, which is what happens when a user takes single rows out of the list. A pass that applied one answer to the whole program would go unnoticed. Please cover partial refusal in both passes: the remaining deletions and their order, the progress count and reports, potential data, the program file anchor, and what ends up in the second pass's scripts.

The gap is in how the door is used. The one place where the door is closed sets `removable` to a lambda that ignores its argument and returns false, so both passes see a refusal for everything. After that the test checks that `Deletions()` is empty. That proves a refusal is respected, but it cannot show that the answer belongs to the item that was asked about.

The difference matters, because a mixed answer is the ordinary case in real use: somebody removes one row and keeps the others. Suppose a pass asked the door once and applied the answer to the rest of the program. With everything refused, the result would be exactly the empty list that is expected now. The same holds for a pass that lost its place after a refusal but still counted the items.

The fixture already has what I need. `removable` is a function of the item, it is read anew at each call, and true lets the item through, despite the name of the `CannotBeRemoved` step that consults it. So I do not need a new step or a change to the shared fixture, only a convenient way to describe a partial refusal in this test class.

I make that a helper, `Refuse`, which takes parts of paths and refuses every item containing one of them. The obvious alternative is a list of exact items. I prefer parts because an exact comparison would tie each test to how a pass spells the item when it asks, for example with or without the closing backslash of a folder. The tests are about which item is refused, not about that spelling. Lowering the case before the search removes the other spelling difference.

The search itself is a second helper, `Mentions`, because the tests need the same question in the other direction: does a report or a script row name something that was refused? With a single definition, the door and the check cannot disagree about what counts as refused. It uses `FastLowerCase`, which `Deletions()` next to it already relies on.

Take the refusal of `acme.lnk` and `software\run` as a first example. Under the present lambda the first pass deletes nothing. With the partial refusal it should still take `c:\acme\` and then the machine key, and leave only the shortcut. The second pass should take `acme.exe`, the folder and the machine key, in that order. This checks that a refusal at the end of a stage, or of a whole stage, does not disturb what follows.

The progress needs its own case. The existing comment says that the first pass counts the folder and the key, not the shortcut. If `c:\acme` is refused, the folder is counted first without a report, and the key is counted second. With `FMaxPathIdx` at 100 the only report of the first pass must therefore end in 2. A pass that skipped counting refused items would write 1, and the bar would stop short of its planned end.

The part `c:\acme` also matches the program file inside the folder, which I accept on purpose. The second pass then keeps the shortcut file, the registry entry and the key, and its total is still 2 + 5. I say so in a comment, because a reader could otherwise expect the program file among the deletions.

In the test that refuses everything, the total of 2 + 5 is only checked after both passes, so a miscount in one pass could be hidden by the other. I check the count of 2 between the passes as well. The comment there already states this split, so the check only makes it binding.

Potential data deserves a separate case, since those items are merged with the program's own ones. When the program's decision is yes and `acmeshared` is refused, one potential folder and one potential key drop out, while `acme.ini` and the `vendor` entry stay. The first pass then walks two folders and two keys, so its reports carry 1 and 4 with a gap where the two refused items stood. The second pass walks nine items, which makes 4 + 9 in total. I rely here on potential items being counted like the program's own, which probably follows from their being merged into the same stages.

The anchors are the next thing a partial refusal could upset. For the bare program I refuse only `bare.exe`. The folder should still be met twice in each pass, and the uninstall key should still be taken if there is one. I build the expected list around an empty or non-empty key, so the case does not depend on whether a bare program gets a key.

The scripts matter because they act after the pass has gone through its items. A refused item that slipped into a batch would be deleted anyway. With the shortcut and the entry refused, `PostProcess.reg` should hold its header and the machine key's row, and neither the pass's batch nor the main script should mention a refused item. I avoid an exact list of the batch rows there, since the point is what must be absent.

The last case refuses everything under `hkey_`. The registry script is then left with only its header, which the fixture's prune step treats as nothing to save. I expect only `PostProcess.bat` to be saved, no import row, and one run of the batch. For the run I match the call's beginning and not its time limit, because the limit is not what this case is about. That the pass decides separately for the two scripts is probable, and it is the one point I would check in the run's code first.

Empty results could make some of these checks meaningless. A loop over reports or rows passes when there is nothing to loop over, so each such loop stands behind an assertion that its list is not empty. Every other expectation is an exact list or count. I also mention in the opening comment that the door is asked about each item, since that is now something the tests depend on.

@@ -4,7 +4,8 @@
  * data, the tests run the passes over a fake disk and registry, and the recorded calls, reports
  * and saved scripts are compared with exact lists. Both passes share the model: they read its
  * decision on potential data and advance its progress counter. A test therefore sets these values
- * before a pass and empties the calls where it wants to see one pass alone.
+ * before a pass and empties the calls where it wants to see one pass alone. The passes ask the door
+ * about each item, so a test can also refuse some items and let the others through.
  */
 #include <algorithm>
 
@@ -40,6 +41,16 @@
     app->AddPotData(u"HKEY_CURRENT_USER\\Software\\Vendor\\ : Acme", TPathType::ptRegEntry, u"test");
     return app;
   }
+  // Whether `text`, in whatever case, contains one of `parts`, which are written in lower case.
+  static bool Mentions(const Text& text, const std::vector<Text>& parts) {
+    const Text lower = FastLowerCase(text);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&lower](const Text& part) { return lower.find(part) != Text::npos; });
+  }
+  // Closes the door to the items that contain one of `parts` and leaves it open to all others.
+  void Refuse(const std::vector<Text>& parts) {
+    removable = [parts](TextView item) { return !Mentions(Text(item), parts); };
+  }
   // Keeps the order of the calls, leaves out those that save or run scripts, and lowers the case
   // so that only the items and their order are compared.
   std::vector<Text> Deletions() {
@@ -105,6 +116,33 @@
                                             u"delete_key hkey_local_machine\\software\\acme\\"}));
 }
 
+TEST_F(ProcessingPasses, TheDoorIsAskedAboutPotentialItemsOneByOne) {
+  std::shared_ptr<TApp> app = Acme();
+  model.FAddPotDataApps->Add(app->AppID());
+  model.FMaxPathIdx = 100;
+  // Takes out the potential folder and the potential key; the potential file and entry stay.
+  Refuse({u"acmeshared"});
+  run.Uninstall_PreProcess(*app);
+  EXPECT_EQ(Deletions(), (std::vector<Text>{u"deleteshortcut c:\\users\\public\\desktop\\acme.lnk",
+                                            u"deletedirorscript c:\\acme\\",
+                                            u"delete_key hkey_local_machine\\software\\acme\\"}));
+  // The refused folder is the second item and the refused key the third, so the reports go from 1
+  // to 4.
+  EXPECT_EQ(runHost.reports,
+            (std::vector<Text>{u"Acme Tool|C:\\Acme\\|1", u"Acme Tool|HKEY_LOCAL_MACHINE\\Software\\Acme\\|4"}));
+
+  calls.clear();
+  run.Uninstall_PostProcess(*app);
+  EXPECT_EQ(Deletions(), (std::vector<Text>{u"deletefileorscript c:\\acme\\acme.exe",
+                                            u"deletefileorscript c:\\programdata\\acme.ini",
+                                            u"deletefileorscript c:\\users\\public\\desktop\\acme.lnk",
+                                            u"deletedirorscript c:\\acme\\",
+                                            u"deleteentryorscript hkey_current_user\\software\\run\\ : acme",
+                                            u"deleteentryorscript hkey_current_user\\software\\vendor\\ : acme",
+                                            u"delete_key hkey_local_machine\\software\\acme\\"}));
+  EXPECT_EQ(model.FCurPathIdx, 4 + 9);
+}
+
 TEST_F(ProcessingPasses, TheProgressNamesEachItemAsTheReviewListsIt) {
   std::shared_ptr<TApp> app = Acme();
   // A folder inside a user's profile, so that the comparison also covers a path beyond the ones
@@ -141,6 +179,8 @@
   // The list was edited and showed every item: the door refuses them all.
   removable = [](TextView) { return false; };
   run.Uninstall_PreProcess(*app);
+  // Looked at between the passes too, so that one pass cannot make up for the other's miscount.
+  EXPECT_EQ(model.FCurPathIdx, 2);
   run.Uninstall_PostProcess(*app);
   EXPECT_TRUE(Deletions().empty());
   // The first pass counts the folder and the key, not the shortcut; the second counts all five of
@@ -149,6 +189,39 @@
   EXPECT_EQ(model.FCurPathIdx, 2 + 5);
   EXPECT_TRUE(runHost.reports.empty());
   EXPECT_TRUE(CallsStarting(u"RunBatFile").empty());
+}
+
+TEST_F(ProcessingPasses, ARefusedItemLeavesTheOthersAndTheirOrder) {
+  std::shared_ptr<TApp> app = Acme();
+  model.FMaxPathIdx = 100;
+  const std::vector<Text> refused{u"acme.lnk", u"software\\run"};
+  Refuse(refused);
+  run.Uninstall_PreProcess(*app);
+  EXPECT_EQ(Deletions(), (std::vector<Text>{u"deletedirorscript c:\\acme\\",
+                                            u"delete_key hkey_local_machine\\software\\acme\\"}));
+  calls.clear();
+  run.Uninstall_PostProcess(*app);
+  EXPECT_EQ(Deletions(), (std::vector<Text>{u"deletefileorscript c:\\acme\\acme.exe",
+                                            u"deletedirorscript c:\\acme\\",
+                                            u"delete_key hkey_local_machine\\software\\acme\\"}));
+  ASSERT_FALSE(runHost.reports.empty());
+  for (const Text& report : runHost.reports) EXPECT_FALSE(Mentions(report, refused)) << TextToUtf8(report);
+}
+
+TEST_F(ProcessingPasses, ARefusedItemStillTakesItsShareOfTheProgress) {
+  std::shared_ptr<TApp> app = Acme();
+  model.FMaxPathIdx = 100;
+  // Matches the folder and also the program file in it.
+  Refuse({u"c:\\acme"});
+  run.Uninstall_PreProcess(*app);
+  // The folder was counted as the first item without a report, so the key is the second.
+  EXPECT_EQ(runHost.reports, (std::vector<Text>{u"Acme Tool|HKEY_LOCAL_MACHINE\\Software\\Acme\\|2"}));
+  calls.clear();
+  run.Uninstall_PostProcess(*app);
+  EXPECT_EQ(Deletions(), (std::vector<Text>{u"deletefileorscript c:\\users\\public\\desktop\\acme.lnk",
+                                            u"deleteentryorscript hkey_current_user\\software\\run\\ : acme",
+                                            u"delete_key hkey_local_machine\\software\\acme\\"}));
+  EXPECT_EQ(model.FCurPathIdx, 2 + 5);
 }
 
 TEST_F(ProcessingPasses, AnchorsFollowTheStagesInTheirOrder) {
@@ -169,6 +242,24 @@
   // uninstall key.
   expected.push_back(u"deletefileorscript c:\\bare\\bare.exe");
   if (!key.empty()) expected.push_back(u"delete_key " + FastLowerCase(key));
+  EXPECT_EQ(Deletions(), expected);
+}
+
+TEST_F(ProcessingPasses, ARefusedProgramFileLeavesTheOtherAnchors) {
+  std::shared_ptr<TApp> app = Program(u"Bare");
+  app->SetMainAppDir(u"C:\\Bare", u"test", true);
+  app->SetMainExeFile(u"C:\\Bare\\bare.exe", u"test", true);
+  Refuse({u"bare.exe"});
+  run.Uninstall_PreProcess(*app);
+  run.Uninstall_PostProcess(*app);
+  // Without the program file both passes take the same: the folder twice, then the key if any.
+  const Text key = app->UninstallKey();
+  std::vector<Text> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    expected.push_back(u"deletedirorscript c:\\bare\\");
+    expected.push_back(u"deletedirorscript c:\\bare\\");
+    if (!key.empty()) expected.push_back(u"delete_key " + FastLowerCase(key));
+  }
   EXPECT_EQ(Deletions(), expected);
 }
 
@@ -198,6 +289,33 @@
   EXPECT_EQ(CallsStarting(u"RunBatFile"), (std::vector<Text>{u"RunBatFile PostProcess.bat 300000"}));
 }
 
+TEST_F(ProcessingPasses, RefusedItemsReachNoScript) {
+  std::shared_ptr<TApp> app = Acme();
+  model.FMaxPathIdx = 100;
+  const std::vector<Text> refused{u"acme.lnk", u"software\\run"};
+  Refuse(refused);
+  run.Uninstall_PostProcess(*app);
+  EXPECT_EQ(saved[u"PostProcess.reg"], (std::vector<Text>{u"Windows Registry Editor Version 5.00",
+                                                          u"[-hkey_local_machine\\software\\acme\\]"}));
+  const std::vector<Text>& bat = saved[u"PostProcess.bat"];
+  // Empty scripts would pass the loops below and prove nothing.
+  ASSERT_FALSE(bat.empty());
+  ASSERT_FALSE(model.FBatFile.Empty());
+  for (const Text& row : bat) EXPECT_FALSE(Mentions(row, refused)) << TextToUtf8(row);
+  for (const Text& row : model.FBatFile) EXPECT_FALSE(Mentions(row, refused)) << TextToUtf8(row);
+}
+
+TEST_F(ProcessingPasses, WithTheRegistryRefusedOnlyTheBatchIsSavedAndRun) {
+  std::shared_ptr<TApp> app = Acme();
+  model.FMaxPathIdx = 100;
+  Refuse({u"hkey_"});
+  run.Uninstall_PostProcess(*app);
+  EXPECT_EQ(CallsStarting(u"SaveScript"), (std::vector<Text>{u"SaveScript PostProcess.bat"}));
+  // A registry file that was not saved must not be imported either.
+  EXPECT_TRUE(CallsStarting(u"AddRegImportRow").empty());
+  EXPECT_EQ(CallsStarting(u"RunBatFile PostProcess.bat").size(), 1u);
+}
+
 TEST_F(ProcessingPasses, AProgramWithoutDataRunsNoScript) {
   std::shared_ptr<TApp> app = Program(u"Empty");
   run.Uninstall_PreProcess(*app);
